The drawing methods of the recording canvas build each op in steps. They start from a default CanvasOp, assign one field after another to a named local, and then hand that local over as a copy. An op is therefore incomplete for most of its life, and drawText copies its string once more than it needs to. Each recorded op should be stated as one complete value that goes straight into the recording, with no half-filled intermediate and no extra copy. What tests read back must stay the same, including default values in the fields a call does not set.

The fake canvas turns every drawing call on the Canvas interface into a CanvasOp, and the six methods that draw something all do it in the same way. Each calls the file-local helper op with a Kind, keeps the result in a local named fill, image, line, ellipse or drawn, assigns the fields that the call carries, and passes the local to record. The pattern works, but most of each body is mechanical, and the op exists in a partly filled state from its first line until its last assignment.

The second weakness is the hand-over. The header declares record as taking its CanvasOp by value, and the methods pass a named local, which is an lvalue, so the whole struct is copied into the parameter. Nothing reads the local afterwards, so that copy has no use. For most kinds it only duplicates some numbers, but CanvasOp also contains a std::string, and in drawText that string is filled.

Take drawText called with the text "Speed\t80", an origin of (10, 20) and a font size of 12. At present, drawn.text = text copies the string into the local, and record(drawn) copies it again into the parameter. That makes two string copies before record even starts. If the op is built directly in the argument, the text is copied once, from the const reference into the parameter, and the recorded op has the same text, origin and fontPixels as before.

I do not want to oversell the saving, because this is a test fake and a few short strings cost little. The stronger reason is readability. The file's job is to say, for each canvas call, which fields the op carries. That mapping should be a single expression that can be read at a glance, rather than something to be reconstructed from a sequence of assignments to a local whose name differs from method to method.

The language already offers the right tool. CanvasOp is an aggregate: it has public members, default member initializers, no constructors and no base class. Designated initializers therefore work on it, and each method can become one call to record with a braced list that names the fields it sets. They need C++20, and the program already depends on that version, because Geometry.h declares defaulted operator== friends.

The smallest alternative is to keep the locals and write record(std::move(fill)) and so on. That removes the extra copy, but it leaves the stepwise construction in place and adds a moved-from local to every method. Another alternative is one builder function per kind with positional parameters. That would only add a layer that repeats the method signatures, and with several double and PointF arguments it would be easy to swap two of them unnoticed. Named fields avoid that risk and need no extra functions.

The property I must preserve is the one that the comment above op describes: fields that a call does not set keep their CanvasOp defaults, so a test can compare against them. With designated initializers, an omitted member that has a default member initializer takes that initializer, so style stays LineStyle::Solid and imageId stays 0. Omitted members without one, namely rect, centre, from, to, text and origin, are initialized from an empty list. That gives zero coordinates for the geometry types, whose own members default to 0, and an empty string for text. These are the same values that CanvasOp made; produces today.

A line shows this with values. For drawLine from (0, 5) to (100, 5) with colour 0xFF000000, width 2 and LineStyle::Dashed, the present code assigns from, to, colour, width and style, and leaves rect at zeros, text empty and fontPixels at 0. The new list names the same five fields next to kind, and the omitted ones come out with the same values. A field-by-field comparison of the two ops finds no difference.

One rule of the language needs attention: C++ requires designators to appear in declaration order. CanvasOp declares colour before from and to, and also before text and origin. In drawLine and drawText the colour therefore has to come ahead of the points and the string, although the parameters come in a different order. A wrong order is a compile error and not a silent mistake, but the next person to add a field will run into it, so I put the rule into the comment above the methods.

Once no method starts from a bare op, the helper op has no work left. The three field-less calls, beginBatch, endBatch and invalidate, can pass a list that holds only the kind. That makes the anonymous namespace around the helper unnecessary too, so both go. The explanation about default values is still true and still useful, so it moves to the comment that introduces the drawing methods instead of disappearing with the function.

For kinds with several fields I put one designator on each line, with a trailing comma. Some of these lists would fit on one line, but the vertical form makes the set of fields easy to compare between drawEllipse and fillEllipse, where the only difference besides the kind is width. It also keeps a later addition to a single new line. The three calls that carry only a kind stay on one line each, as they are now.

Locking does not become a concern. The op is complete before the body of record runs, because the argument is initialized first, just as the local is complete before the call today. The work of building an op therefore still happens ahead of whatever record does with it, and two threads that draw at once share no state while they build their ops.

There is one thing to check in the build. Some compilers have a warning for aggregate fields left out of an initializer, and depending on version it can also fire for designated lists when the member has no default initializer of its own, as with rect. If the test target turns that warning on and treats warnings as errors, it would have to be relaxed for this target. Listing every unused field explicitly would silence it as well, but that would defeat the purpose, so I would not choose it.

Callers need no change, because the method signatures stay as they are. Tests read the ops by kind: the diagram tests compare the rect of the first FillRect op with the display box, and the control layout test counts Invalidate ops, so those are natural checks that the mapping is intact. A dedicated test for the fake should draw one op of each kind with distinct, non-default arguments. It should then pin every field, both those the call sets and those that must still hold their defaults. The line and text cases matter most, since their field order differs from their parameter order.

@@ -38,71 +38,68 @@
     canCreate_ = canCreate;
 }
 
-namespace {
-
-// Every other field keeps its CanvasOp default, so a test can compare an op's unused fields
-// against the defaults.
-CanvasOp op(Kind kind) {
-    CanvasOp made;
-    made.kind = kind;
-    return made;
-}
-
-}  // namespace
-
-void RecordingCanvas::beginBatch() { record(op(Kind::BeginBatch)); }
-void RecordingCanvas::endBatch() { record(op(Kind::EndBatch)); }
-void RecordingCanvas::invalidate() { record(op(Kind::Invalidate)); }
+// Each op names only the fields its call sets, in the order CanvasOp declares them. Every other
+// field keeps its CanvasOp default, so a test can compare an op's unused fields against the
+// defaults.
+void RecordingCanvas::beginBatch() { record({.kind = Kind::BeginBatch}); }
+void RecordingCanvas::endBatch() { record({.kind = Kind::EndBatch}); }
+void RecordingCanvas::invalidate() { record({.kind = Kind::Invalidate}); }
 
 void RecordingCanvas::fillRect(const RectF& rect, Argb colour) {
-    CanvasOp fill = op(Kind::FillRect);
-    fill.rect = rect;
-    fill.colour = colour;
-    record(fill);
+    record({
+        .kind = Kind::FillRect,
+        .rect = rect,
+        .colour = colour,
+    });
 }
 
 void RecordingCanvas::drawImage(int imageId, const RectF& dest, double degrees, PointF centre) {
-    CanvasOp image = op(Kind::Image);
-    image.rect = dest;
-    image.imageId = imageId;
-    image.degrees = degrees;
-    image.centre = centre;
-    record(image);
+    record({
+        .kind = Kind::Image,
+        .rect = dest,
+        .imageId = imageId,
+        .degrees = degrees,
+        .centre = centre,
+    });
 }
 
 void RecordingCanvas::drawLine(PointF from, PointF to, Argb colour, double width, LineStyle style) {
-    CanvasOp line = op(Kind::Line);
-    line.from = from;
-    line.to = to;
-    line.colour = colour;
-    line.width = width;
-    line.style = style;
-    record(line);
+    record({
+        .kind = Kind::Line,
+        .colour = colour,
+        .from = from,
+        .to = to,
+        .width = width,
+        .style = style,
+    });
 }
 
 void RecordingCanvas::drawEllipse(const RectF& bounds, Argb colour, double width) {
-    CanvasOp ellipse = op(Kind::Ellipse);
-    ellipse.rect = bounds;
-    ellipse.colour = colour;
-    ellipse.width = width;
-    record(ellipse);
+    record({
+        .kind = Kind::Ellipse,
+        .rect = bounds,
+        .colour = colour,
+        .width = width,
+    });
 }
 
 void RecordingCanvas::fillEllipse(const RectF& bounds, Argb colour) {
-    CanvasOp ellipse = op(Kind::FillEllipse);
-    ellipse.rect = bounds;
-    ellipse.colour = colour;
-    record(ellipse);
+    record({
+        .kind = Kind::FillEllipse,
+        .rect = bounds,
+        .colour = colour,
+    });
 }
 
 void RecordingCanvas::drawText(const std::string& text, PointF origin, Argb colour, int fontPixels, double tabStop) {
-    CanvasOp drawn = op(Kind::Text);
-    drawn.text = text;
-    drawn.origin = origin;
-    drawn.colour = colour;
-    drawn.fontPixels = fontPixels;
-    drawn.tabStop = tabStop;
-    record(drawn);
+    record({
+        .kind = Kind::Text,
+        .colour = colour,
+        .text = text,
+        .origin = origin,
+        .fontPixels = fontPixels,
+        .tabStop = tabStop,
+    });
 }
 
 // tabStop is ignored, so a tab counts as one character. Width counts bytes, so multi-byte UTF-8
